Every leaf measurement in the quantity-to-form mapping of the exchange document spells out two null values that matter only to the nested GML forms. Make each leaf entry state just its element name and unit, so the mapping is easier to read and extend. The document output must stay the same.

FormOf returns a CMeasurementForm with four members: element, unit, prefix and suffix. The last two mean something only for the nested GML forms, which are the time position and the point position. Because the struct gives its members no defaults, each leaf return also ends in "nullptr, nullptr". That happens eleven times, from "duration" to "unknown", and it hides the two things that differ between leaf entries. It also makes the two returns that really use a prefix and suffix harder to spot.

The absence of a prefix and suffix is a property of the struct, so I want to state it there, by giving both members a default of nullptr. CMeasurementForm remains an aggregate, so a leaf return can list just its name and unit, and the nested returns can still list all four values. I leave element and unit without defaults, since every form has to decide both. A small helper that builds leaf forms would also remove the repetition, but it adds a second way to build the same struct. A table indexed by quantity fits badly, because time depends on the modifier and temperature takes its unit from value.GetUnit().

The resulting values are identical. For QUANTITY_ELEVATION, the present return gives element "elevation", unit UNIT_METRES and two null pointers; the shorter return gives the same four values, with the last two coming from the defaults. For QUANTITY_POSITION, the return is unchanged: a null element, UNIT_DEGREES, kPosPrefix and kPosSuffix.

The conditions of the checks inside QUANTITY_TIME must not change, because a sum has to become "duration" while an instant, start or end becomes the nested time form. Nothing outside this mapping should need to change, since the struct keeps its member names and order. The tests should keep pinning the written line for a leaf quantity, for both nested forms and for a sum of time, as those cover each way a form is built.

@@ -21,8 +21,9 @@
 struct CMeasurementForm {
   const char* element;  // leaf name; nullptr for the nested forms
   int unit;             // the unit asked of the value
-  const char* prefix;   // nested forms: everything before the text
-  const char* suffix;   // nested forms: everything after it
+  // Nested forms only: everything before the text and everything after it.
+  const char* prefix = nullptr;
+  const char* suffix = nullptr;
 };
 
 constexpr const char* kTimePrefix = "<gml:validTime><gml:TimeInstant><gml:timePosition>";
@@ -38,31 +39,31 @@
   const int modifier = value.GetModifier();
   switch (value.GetQuantity()) {
     case QUANTITY_TIME:
-      if (modifier == MODIFIER_SUM) return {"duration", UNIT_SECONDS, nullptr, nullptr};
+      if (modifier == MODIFIER_SUM) return {"duration", UNIT_SECONDS};
       if (modifier == MODIFIER_INSTANT || modifier == MODIFIER_START || modifier == MODIFIER_END) {
         return {nullptr, UNIT_UNIXTIME, kTimePrefix, kTimeSuffix};
       }
-      return {"time", UNIT_SECONDS, nullptr, nullptr};
+      return {"time", UNIT_SECONDS};
     case QUANTITY_POSITION:
       return {nullptr, UNIT_DEGREES, kPosPrefix, kPosSuffix};
     case QUANTITY_ELEVATION:
-      return {"elevation", UNIT_METRES, nullptr, nullptr};
+      return {"elevation", UNIT_METRES};
     case QUANTITY_DEPTH:
-      return {"depth", UNIT_METRES, nullptr, nullptr};
+      return {"depth", UNIT_METRES};
     case QUANTITY_HEARTRATE:
-      return {"heartRate", UNIT_BPM, nullptr, nullptr};
+      return {"heartRate", UNIT_BPM};
     case QUANTITY_TEMPERATURE:
-      return {"temperature", value.GetUnit(), nullptr, nullptr};
+      return {"temperature", value.GetUnit()};
     case QUANTITY_DISTANCE:
-      return {"distance", UNIT_METRES, nullptr, nullptr};
+      return {"distance", UNIT_METRES};
     case QUANTITY_ENERGY:
-      return {"energy", UNIT_CALORIES, nullptr, nullptr};
+      return {"energy", UNIT_CALORIES};
     case QUANTITY_SPEED:
-      return {"speed", UNIT_MPS, nullptr, nullptr};
+      return {"speed", UNIT_MPS};
     case QUANTITY_CADENCE:
-      return {"cadence", UNIT_RPM, nullptr, nullptr};
+      return {"cadence", UNIT_RPM};
     default:
-      return {"unknown", value.GetUnit(), nullptr, nullptr};
+      return {"unknown", value.GetUnit()};
   }
 }
 
